A launch that finds another instance holding the lock waits a fixed 2000 ms for it, and nobody can change that. On a slow machine this may be too short, and the launch then gives up on the running instance. Next to a hung holder, two seconds can be longer than a user or script wants.

Please let the environment variable `SINGLE_INSTANCE_TIMEOUT_MS` set this timeout, as a whole number of milliseconds from 100 to 60000. It should apply wherever the present timeout does. When it is unset, not a number or out of range, the wait should stay at 2000 ms.

The timeout is the constant `answerTimeoutMs`, 2000, and it serves two purposes. In `claim()` it limits how long a launch that cannot take the lock keeps trying before it returns `Role::failed`. In `askPrimary()` it is the limit for `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. Because it is a compile-time constant, the only way to get another value is to rebuild the program.

No single value suits every case. If the holder has the lock but is slow to offer its socket, giving up after two seconds means `Role::failed`, which the callers' contract describes as running unguarded, so two instances end up side by side. If the holder is hung, or is on another machine over NFS, the existing comment already says it is not ours to wait for, and a shorter wait would be welcome. A longer default would help the first case and hurt the second, so the default should stay and the choice should go to whoever knows the machine.

An environment variable fits better than a parameter. `claim()` and `askPrimary()` take no arguments, and a new one would change the class's interface and ask every caller to pass something along. The runtime folder already depends on the environment through `XDG_RUNTIME_DIR`, so this is a familiar route. I leave the application's name out of the variable because the class accepts any instance name, and the setting concerns the mechanism rather than one application.

I keep 2000 as `defaultAnswerTimeoutMs` and turn `answerTimeoutMs` into a small function that reads the variable. Parsing goes through `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, and a value such as `0500` would silently mean 320. An unset variable yields an empty string, which fails to parse, so it takes the same path as any other unusable text and returns the default.

The range needs limits at both ends. The retry loop sleeps 50 ms between attempts, so a timeout below 100 ms would leave hardly any room for a second attempt, and zero or a negative number makes no sense here. At the top, 60000 ms stops a mistyped value from holding a launch for many minutes. I fall back to the default outside the range instead of clamping, so that an out-of-range number and unparsable text are handled by one rule.

Take a holder that has the lock and whose socket appears only after 3000 ms. Today the loop sees more than 2000 ms elapsed and returns `Role::failed` before the socket exists. With `SINGLE_INSTANCE_TIMEOUT_MS=10000` the loop is still running at 3000 ms, the next `askPrimary()` can connect, and the launch becomes `Role::secondary`. With `500` and a holder that never offers a socket, the launch gives up soon after 500 ms instead of soon after 2000. The values `5s`, `50` and `60001` all give 2000, while `100` and `60000` are accepted as they stand.

The value limits each wait separately, exactly as the constant does now; it is not a budget for the whole launch. One request can therefore still spend up to the timeout on connecting, again on writing and again on waiting for the hang-up. Making it a total would alter the timing for people who set nothing, so I state the per-wait meaning in the comment instead. `claim()` reads the value once before its loop, and `askPrimary()` reads it once per request. A missing hang-up still does not change the result, since `askPrimary()` returns true after `waitForDisconnected` either way.

A test should hold the lock without any socket, set the variable to 300, and check that `claim()` returns `Role::failed` after at least 300 ms and well before 2000. A second case with `5s` should wait at least 2000 ms. Both have to restore the variable afterwards, so that other cases keep the default.

@@ -14,7 +14,24 @@
 namespace {
 
 constexpr QByteArrayView activateMessage = "activate\n";
-constexpr int answerTimeoutMs = 2000;
+constexpr int defaultAnswerTimeoutMs = 2000;
+// A timeout set by the user must leave room for a second try (they are 50 ms apart), and must
+// not hold a launch for many minutes because of a typing mistake.
+constexpr int shortestAnswerTimeoutMs = 100;
+constexpr int longestAnswerTimeoutMs = 60000;
+
+// How long a launch waits for the running instance: $SINGLE_INSTANCE_TIMEOUT_MS when it is a
+// whole number of milliseconds within the limits above, else the default. It bounds each wait
+// on its own, not the launch as a whole.
+int answerTimeoutMs()
+{
+    bool isNumber = false;
+    // Decimal only: a leading zero does not make the value octal.
+    const int chosen = qEnvironmentVariable("SINGLE_INSTANCE_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || chosen < shortestAnswerTimeoutMs || chosen > longestAnswerTimeoutMs)
+        return defaultAnswerTimeoutMs;
+    return chosen;
+}
 
 QString socketPath(const QString &folder, const QString &name)
 {
@@ -91,6 +108,7 @@
     m_lock = std::make_unique<QLockFile>(folder + u'/' + m_name + QStringLiteral(".lock"));
     // Never stale by age (the app runs for days); a lock whose pid is gone is stale anyway.
     m_lock->setStaleLockTime(0);
+    const int timeoutMs = answerTimeoutMs();
     QElapsedTimer waited;
     waited.start();
     while (!m_lock->tryLock(0)) {
@@ -99,7 +117,7 @@
         // The holder may still be starting up: give it a moment to listen.
         if (askPrimary())
             return Role::secondary;
-        if (waited.elapsed() > answerTimeoutMs) {
+        if (waited.elapsed() > timeoutMs) {
             // A holder that never answers (hung, or another machine's over NFS) is not ours
             // to wait for: run unguarded rather than not at all.
             return Role::failed;
@@ -150,17 +168,18 @@
         info.st_uid != ::getuid())
         return false;
     QLocalSocket socket;
+    const int timeoutMs = answerTimeoutMs();
     socket.connectToServer(path);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     if (!peerIsUs(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
     socket.write(activateMessage.data(), activateMessage.size());
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The primary hangs up once it has read the request.
-    socket.waitForDisconnected(answerTimeoutMs);
+    socket.waitForDisconnected(timeoutMs);
     return true;
 }
